The shelf data file fuzz target only ever loads a file that exists, so a load whose file is missing goes untested. That load should report failure, announce no tab and leave the shelves already in the list as they were, because a missing file must not pass for an empty one or cost the user any shelves.

LLVMFuzzerTestOneInput loads the bytes it has been given from path, and FUZZ_CHECK insists that LoadShelfData returns true and that sink.tabs equals shelves.size(). Nothing here expects a false result. Yet LoadShelfData is documented to return false when the file could not be opened, and it merges into the list it is handed. A loader that returned true for a missing file, or that emptied the list before trying to open it, would get past these lines, since the list starts empty and the file is there.

I add CheckMissingFile, which copies the shelves just loaded, loads a path where no file exists into the copy, and requires a false result, zero announced tabs and unchanged shelves. Starting from the fuzzed shelves matters: with an empty list, a loader that wrongly clears its argument would look correct. Deleting the file at path would also work, but the round trips after this point use that path, and a save might leave something beside it. A separate name in the same folder, missing.dat, avoids both concerns. The fuzz target makes the folder for itself, so nothing else should put a file of that name there.

Take an input that loads as two shelves. Today sink.tabs is 2, shelves.size() is 2, and the run goes straight on to the round trip. With the new check, kept also starts with two shelves, the load of missing.dat must return false, the second sink must stay at 0 tabs, and kept must still match shelves. For an input of zero bytes the existing check already demands true. The new one demands false for the absent file, so the two situations can no longer be confused.

The comparison passes true for exact comments, because kept is a plain copy and has not been through a save. The wording by words only is needed just for the first round trip. The check costs one list copy and one failed open per input, which should be small next to the two saves and three loads that each input probably goes through already. A read error partway through a file also yields false, but it may legitimately leave some shelves merged, so it would need different expectations from these.

@@ -71,6 +71,17 @@
     return loaded;
 }
 
+// A file that is not there must not pass for an empty one: the load says so, announces no tab
+// and leaves the shelves already in the list as they were.
+void CheckMissingFile(const std::u16string& missingPath, const ShelfRecords& shelves) {
+    ShelfRecords kept = shelves;
+    CountingSink sink;
+    FUZZ_CHECK(!LoadShelfData(missingPath, kept, sink));
+    FUZZ_CHECK(sink.tabs == 0);
+    // Exactly, since kept is a plain copy that never went through a save.
+    CheckSameShelves(kept, shelves, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +94,11 @@
     FUZZ_CHECK(LoadShelfData(path, shelves, sink));
     FUZZ_CHECK(sink.tabs == shelves.size());
 
+    // Nothing ever writes this name, and the shelves just loaded give the failed load something
+    // to lose. The file at path stays in place for the round trips below.
+    const std::u16string missingPath = TextFromPath(folder.Path() / "missing.dat");
+    CheckMissingFile(missingPath, shelves);
+
     const ShelfRecords again = SavedAndLoaded(path, shelves);
     // By words only, since the input may hold what a save drops: a comment of "a", CR, "b" can
     // come back as "ab", and CommentWords turns both into "ab".
